The checks on the stand-in simulator leave real gaps. On a track without best laps, nothing requires that a lap was recorded. The ten-slot table is never filled, so nobody knows what a run does once it is full. Three unrelated situations share one test, and the log check for an unknown car also accepts old log text. Cover a track without best laps, a table that fills up, and an unknown car separately. Mistyped settings, a crashed stand-in and unreadable lap times should fail visibly, because other work relies on this stand-in behaving like the simulator.

The stand-in is covered today by one long test that runs it three times. The first run races on kestrel_ring, the second on dunmore_park, and the third uses a car that does not exist. The third run names only race.car, so it races on dunmore_park merely because the second run saved that track into zindo.ini. These are three separate behaviours. When the first one breaks at its ASSERT_EQ, the other two are not even tried.

The most serious gap is in the dunmore_park part. The only statement about its laps is that Laps(...).mid(1) equals nine times "0". The first slot is skipped and never looked at. Suppose the stand-in writes a blank file and exits with 0 without recording anything. Laps then gives ten times "0", mid(1) gives nine times "0", and the present check passes. With the new check on one filled slot, the first time is 0, so EXPECT_GT fails, and no text contains "Veltra GT4" where one is expected.

The second gap is in the name of the test itself, which speaks of the ten fastest laps. Kestrel_ring still has an empty slot after its run or just fills its last one, since the count of "0" drops by exactly one. Dunmore_park has one lap. So no run ever meets a table that is already full, which is the one situation where "ten fastest" means something different from "all laps so far".

I therefore want a case that fills a table by racing repeatedly. It starts on dunmore_park, where the file is missing, and runs twelve times. After run n the first n slots, at most ten, must hold laps of the default car in ascending order, and the remaining slots must read "0". Runs eleven and twelve then meet a full table.

I considered writing ten invented laps into a best-laps file and racing once against them. That would be quicker, but it needs a time that is certainly slower or faster than whatever the stand-in produces. How it chooses a lap time is something I would have to check first. Filling the table with its own laps needs no such assumption. The price is twelve short processes, and ZINDO_RACE_SECONDS set to 0 probably keeps each of them brief.

Order and count alone would still accept a stand-in that throws away a good lap. The loop therefore also compares each slot that was filled before a run with the same slot afterwards, and the time may not become larger. Inserting a lap into a sorted table moves slower laps down, so each position keeps its time or gets a smaller one. Take a full table with the times 101 to 110 and a new lap of 105. The result is 101 to 105, 105 again, then 106 to 109, and no position is slower. A stand-in that dropped 101 instead would leave at least 102 in the first slot, and 102 is not at most 101.

The comparison also holds when a lap is too slow to enter a full table, because then nothing changes. Equal times are fine as well, since std::is_sorted accepts equal neighbours and EXPECT_LE accepts equality. I deliberately do not demand a "New best lap" line in those last two runs, because the lap may legitimately miss the table.

The conversion of lap times deserves attention too. The present loop calls toInt() without asking whether it succeeded, and a failed conversion gives 0. If the times were written as "1:23.456", all of them would become 0, and six zeros count as sorted. The order check would pass without comparing anything. The conversion moves into a shared Times helper that passes a bool to toInt and fails the test, with the text of the lap, when the field is not a whole number. A missing key, which Laps reports as "?", is caught in the same way.

RunZindo has a quiet failure mode of its own. WriteString does nothing when the path does not exist in the file, so a mistyped key would race with the old setting, and the test would blame the wrong thing. I check ValueExists for each path before writing it. The two keys in use, race.track and race.car, must already exist, because the present expectations depend on their taking effect.

RunZindo also returns exitCode() after waiting, and Qt defines that value only for a process that ended normally. The unknown-car case expects exit code 1, so a crash should not be able to look like an orderly refusal. Checking exitStatus() against QProcess::NormalExit separates the two, and it belongs in the helper because it matters for each run.

The log needs the same care. The kestrel_ring part cuts off the log text that existed before the run, but the unknown-car part searches the whole of QLOG.TXT. A line left there earlier would satisfy it. I put the cutting into one LogSince helper for both cases. It also checks that the log still starts with the earlier text, because mid(before.size()) is only meaningful when the log is appended to.

With the log limited to the refused run, I can also state that it contains no "New best lap". That agrees with the existing requirement that the best-laps bytes stay the same. This case starts with a successful dunmore_park run of its own, so there is a file whose bytes can be compared, and so the saved track is known without relying on another test.

The kestrel_ring case keeps its present checks: the exact increase in default-car laps, the order of the first six times and the drop in empty slots. I add that the file of harbour_loop has the same bytes afterwards, since the lap should go to the chosen track. For dunmore_park I assert first that no best-laps file exists. That used to be only a comment, and without it the case could silently stop testing what it claims.

The fixture copies the sample installation for each test, so the separate cases cannot influence each other, and the order in which they run does not matter. The file also uses std::is_sorted and std::vector without including their headers itself, and std::min joins them now, so I include algorithm and vector directly. I keep "Veltra GT4" as a substring match, as it is today, because I do not want to claim that the car field holds exactly that text.

@@ -4,7 +4,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "bitmap/Bitmap32.h"
 #include "imageformats/FileFormatList.h"
@@ -26,11 +28,21 @@
 
   // Path of a track's best-laps file inside the copy.
   QString BestLaps(const QString& track) const { return Root.File("data/tracks/" + track + "/bestlaps.ini"); }
+  // What was appended to the simulator's log since it held `before`.
+  QByteArray LogSince(const QByteArray& before) const {
+    const QByteArray log = test::ReadBytes(Root.File("QLOG.TXT"));
+    EXPECT_TRUE(log.startsWith(before));
+    return log.mid(before.size());
+  }
   // Sets existing keys of zindo.ini the way the launcher does, then runs the stand-in from another folder.
   int RunZindo(const QList<std::pair<QString, QString>>& values = {}) const {
     TZindoIni ini(Root.File("zindo.ini"));
     // Writes only the given paths, then saves the file back in place before the run.
-    for (const auto& [path, value] : values) ini.WriteString(path, value);
+    for (const auto& [path, value] : values) {
+      // WriteString ignores a path the file lacks; the run would then use the old setting.
+      EXPECT_TRUE(ini.ValueExists(path)) << path.toStdString();
+      ini.WriteString(path, value);
+    }
     ini.SaveToFile(Root.Path(), ini.GetFileName());
     QProcess zindo;
     zindo.setWorkingDirectory(QDir::tempPath());
@@ -39,6 +51,8 @@
     zindo.setProcessEnvironment(environment);
     zindo.start(Root.File("zindo.exe"), {});
     EXPECT_TRUE(zindo.waitForFinished(30000));
+    // The exit code means something only when the stand-in did not crash.
+    EXPECT_EQ(zindo.exitStatus(), QProcess::NormalExit);
     return zindo.exitCode();
   }
   // The lap times of a best-laps file's ten slots, each with its car when it has one.
@@ -53,6 +67,27 @@
       laps << ini.ReadString(slot + "laptime", "?") + (car.isEmpty() ? "" : " " + car);
     }
     return laps;
+  }
+
+  // The lap times of the texts Laps gives; one that is no whole number fails the test.
+  static std::vector<int> Times(const QStringList& laps) {
+    std::vector<int> times;
+    for (const QString& lap : laps) {
+      bool whole = false;
+      // The first space-separated field is the lap time.
+      times.push_back(lap.section(' ', 0, 0).toInt(&whole));
+      EXPECT_TRUE(whole) << lap.toStdString();
+    }
+    return times;
+  }
+  // Expects laps of the default car in the first `filled` slots (at least one), the fastest
+  // first, and nothing in the others.
+  static void ExpectDefaultCarsLaps(const QStringList& laps, int filled) {
+    const std::vector<int> times = Times(laps);
+    EXPECT_GT(times.front(), 0);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.begin() + filled));
+    EXPECT_EQ(QStringList(laps.mid(0, filled)).filter("Veltra GT4").size(), filled);
+    EXPECT_EQ(laps.mid(filled), QStringList(10 - filled, "0"));
   }
 
   // Collects message texts raised during the test; the first test requires none.
@@ -80,33 +115,58 @@
   // Only the log written after this point is checked below.
   const QByteArray logBefore = test::ReadBytes(Root.File("QLOG.TXT"));
   const QStringList kestrel = Laps(BestLaps("kestrel_ring"));
+  const QByteArray harbour = test::ReadBytes(BestLaps("harbour_loop"));
   EXPECT_EQ(RunZindo({{"race.track", "kestrel_ring"}}), 0);
   QStringList after = Laps(BestLaps("kestrel_ring"));
   const QStringList added = QStringList(after).filter("Veltra GT4");
   // Exactly one more lap carries the default car.
   ASSERT_EQ(added.size(), QStringList(kestrel).filter("Veltra GT4").size() + 1);
-  std::vector<int> times;
-  // The first space-separated field is the lap time.
-  for (const QString& lap : after) times.push_back(lap.section(' ', 0, 0).toInt());
+  const std::vector<int> times = Times(after);
   EXPECT_TRUE(std::is_sorted(times.begin(), times.begin() + 6));
   // One fewer slot reads 0, so the new lap took one of them.
   EXPECT_EQ(after.count("0"), kestrel.count("0") - 1);
-  const QByteArray session = test::ReadBytes(Root.File("QLOG.TXT")).mid(logBefore.size());
+  const QByteArray session = LogSince(logBefore);
   EXPECT_TRUE(session.contains(" --- application start ---\r\n") &&
               session.contains(" (NOTE) New best lap "));
+  // A track that was not chosen keeps its file.
+  EXPECT_EQ(test::ReadBytes(BestLaps("harbour_loop")), harbour);
+}
 
-  EXPECT_EQ(RunZindo({{"race.track", "dunmore_park"}}), 0);  // a missing file starts from the blank one
-  // Apart from the first slot, all nine read 0.
-  EXPECT_EQ(Laps(BestLaps("dunmore_park")).mid(1), QStringList(9, "0"));
+TEST_F(ExampleInstallation, TheStandInStartsATrackWithoutBestLapsFromTheBlankFile) {
+  ASSERT_FALSE(QFileInfo::exists(BestLaps("dunmore_park")));
+  EXPECT_EQ(RunZindo({{"race.track", "dunmore_park"}}), 0);
+  ExpectDefaultCarsLaps(Laps(BestLaps("dunmore_park")), 1);
   EXPECT_EQ(TZindoIni(BestLaps("dunmore_park")).ToBytes(),
             test::ReadBytes(BestLaps("dunmore_park")).toStdString());
+}
 
+TEST_F(ExampleInstallation, TheStandInFillsTheTenSlotsAndThenKeepsTheFastestLaps) {
+  std::vector<int> before;
+  // Ten runs fill the table, two more meet a full one.
+  for (int run = 1; run <= 12; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(RunZindo({{"race.track", "dunmore_park"}}), 0);
+    const QStringList laps = Laps(BestLaps("dunmore_park"));
+    const int filled = std::min(run, 10);
+    ExpectDefaultCarsLaps(laps, filled);
+    const std::vector<int> times = Times(laps);
+    // A new lap moves slower ones down, so no slot filled before gets a slower lap.
+    for (std::size_t slot = 0; slot < before.size(); ++slot) EXPECT_LE(times[slot], before[slot]) << slot;
+    before.assign(times.begin(), times.begin() + filled);
+  }
+}
+
+TEST_F(ExampleInstallation, TheStandInRefusesAnUnknownCarAndLeavesTheBestLapsAlone) {
+  // The first run makes the best-laps file and leaves its track chosen for the second.
+  EXPECT_EQ(RunZindo({{"race.track", "dunmore_park"}}), 0);
   const QByteArray dunmore = test::ReadBytes(BestLaps("dunmore_park"));
+  const QByteArray logBefore = test::ReadBytes(Root.File("QLOG.TXT"));
   // An unknown car exits with 1, leaves the best laps untouched and logs the missing car file.
   EXPECT_EQ(RunZindo({{"race.car", "no_such_car"}}), 1);
   EXPECT_EQ(test::ReadBytes(BestLaps("dunmore_park")), dunmore);
-  EXPECT_TRUE(test::ReadBytes(Root.File("QLOG.TXT"))
-                  .contains("(ERR) Car file not found: data\\cars\\no_such_car\\car.ini"));
+  const QByteArray session = LogSince(logBefore);
+  EXPECT_TRUE(session.contains("(ERR) Car file not found: data\\cars\\no_such_car\\car.ini"));
+  EXPECT_FALSE(session.contains("New best lap"));
 }
 
 // Each car, variant (which holds car files) and track folder has pictures the program reads.
